When a recording cannot be created, read or written, the player learns only that it failed. Nothing says whether the folder is missing, access is denied or the disk is full. The message for a watch that breaks off does not even name the file. Worse, a recording that is only partly read is accepted as whole, so it is blamed for a bad line or plays short. Such a read should be refused, with a message that says how much arrived. The other file failures should keep their present sentence and add the system's reason where one is known. Exit codes stay as they are.

The messages about recording files stop one step too early. `OpenRecording` says that the recording cannot be created, the watching side says that it cannot be read, and `CloseRecordingSession` says that it could not be written completely. Each names the path, but none says why. A mistyped folder, a read-only file and a full disk need different remedies, and the player cannot tell them apart from the text.

The more serious fault is in `ReadWhole`. It copies the file with `contents << in.rdbuf()` and then returns `!in.bad()`. That insertion works on the buffer directly and never goes through `in`, so a failed read does not change the state of `in`. The final test therefore passes whatever happened during the copy. It looks like a check for read errors, but it cannot detect one.

Suppose a recording of 5000 bytes stops giving data after 4096. Under the present lines `*text` holds 4096 bytes, `in.bad()` is false and `ReadWhole` returns true. `CheckRecording` then judges the shortened text. If the cut falls inside a line, it probably complains about a line that is fine on disk. If the cut falls at a line end, the text may well pass, and the player watches a shorter session with no warning.

Testing `contents` instead of `in` is the obvious small repair, but it is not reliable. Inserting a buffer that yields no characters sets `failbit`, so an empty file would look like a read error. A file buffer may also report a device error simply as end of file, and then `contents` looks healthy after a partial copy. What does show the failure is the number of bytes, so I ask the buffer for the file's size first, go back to the start, copy, and compare.

The comparison has to be one-sided. If the source cannot seek, as with a pipe, `pubseekoff` returns -1, and any count of bytes is at least that, so such a source is accepted as it is today. A file that grows between the size query and the copy gives more bytes than expected, which is no reason to refuse it. Only a count below the size is an error. The file is opened in binary mode, so no newline translation can make the two numbers differ. An empty file has size 0 and yields 0 bytes, so it still goes on to `CheckRecording`.

With the new lines, the 5000-byte example makes `ReadWhole` return false. The message keeps its first sentence, that the recording cannot be read, and continues with "Only 4096 of its 5000 bytes could be read." If the copy left an `errno`, the system's reason follows on its own line. `OpenWatch` returns before `CheckRecording` sees the incomplete text, so a good file is no longer blamed for a bad line.

For the reason itself I use `errno`. The stream classes do not promise to set it, but they normally open and write files through C library or system calls that do. I set it to 0 before each operation whose failure I report and add nothing when it is still 0, so an old value from unrelated work cannot appear as the cause. To turn the number into text I take `std::generic_category().message` rather than `strerror`, which some Windows compilers flag as deprecated. One small helper, `SystemReason`, does this for creating, reading and writing alike.

Creating the file needs some care about timing. The `Recording` constructor opens `file` and then builds `play` on it, and only afterwards does `OpenRecording` ask `is_open()`. Building `play` could disturb `errno`, so I store the value in a member declared between `file` and `play`. Members are initialised in declared order, so `openError` is taken directly after the open, and the rule that `file` stays above `play` still holds. `OpenRecording` copies that value before `recording.reset()` destroys its owner.

As an example, take a record path in a folder that does not exist. Today the error is one sentence, that the recording cannot be created. With the new lines the same sentence is followed by "The system's reason:" and the library's wording for `ENOENT`, something like "no such file or directory", provided the open sets `errno`. The function still returns false and still leaves no `recording` behind.

At the end of a session there are two chances to fail: `Flush` and the `close` that writes out what is still buffered. The reason should belong to the first one that fails, so I keep the `errno` from `Flush` if it returns false, and the one from `close` only if `Flush` succeeded. If the stream broke earlier during play, `Flush` probably makes no new system call and `errno` stays 0. The message then keeps its present wording, which is better than a guess. The exit code is still 1 whenever the file is incomplete.

`ReportWatchFailure` receives only `why`, and `WatchedRecording` is built from the text without the path, so the explanation cannot name the file. The callback is a plain function pointer and cannot capture anything. I therefore keep the path in `watchName` next to `watch` and set it before the object is constructed, so that it is in place whenever the report comes. I declare it above `watch` so that it also outlives it at program exit.

Tests should pin down that a record path in a missing folder still makes `OpenRecordingSession` return false with the present sentence at the start of the error, and that an absent watch file does the same. An empty file should still be rejected by `CheckRecording` and not by the byte count. The exact reason text differs between libraries, so a test should not compare it. A partial read is hard to provoke with an ordinary file, so that branch depends mostly on review. Any existing check that compares one of these messages as a whole string, rather than looking for a phrase in it, still has to be looked for.

@@ -6,9 +6,12 @@
  */
 #include "shell/recording_session.h"
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "session/recorded_session.h"
 #include "shell/error_box.h"
@@ -19,51 +22,83 @@
 // After the last watched frame the window stays still for a moment, then closes.
 constexpr uint32_t watchEndHold = 2000;
 
+// The line that ends a message about a failed file operation, from the errno it left; empty for 0.
+// The streams do not promise to set errno, so it is set to 0 before each such operation.
+std::string SystemReason(int code) {
+  if (code == 0) return std::string();
+  return "\nThe system's reason: " + std::generic_category().message(code) + ".";
+}
+
 // --record: the file is written as play goes.
 struct Recording {
   // Members are built in declared order, so file must stay above play: the stream exists before
   // play is given it and is destroyed after it.
   explicit Recording(const std::string& path)
-      : path(path), file(path, std::ios::binary | std::ios::trunc), play(file) {}
+      : path(path),
+        file(path, std::ios::binary | std::ios::trunc),
+        openError(errno),
+        play(file) {}
   std::string path;
   std::ofstream file;
+  // errno as opening file left it, taken before building play can change it.
+  int openError;
   RecordedPlay play;
 };
 
 std::unique_ptr<Recording> recording;
+// The path of the watched file, which the watch itself is not told; for ReportWatchFailure.
+std::string watchName;
 // --watch: the whole file, checked before the window opens, then played from memory.
 std::unique_ptr<WatchedRecording> watch;
 
 void ReportWatchFailure(const std::string& why) {
-  ShowError(mainWindow, ("The recording cannot be watched to its end:\n" + why).c_str());
+  ShowError(mainWindow,
+            ("The recording \"" + watchName + "\" cannot be watched to its end:\n" + why).c_str());
 }
 
-bool ReadWhole(const std::string& path, std::string* text) {
+// False with a message for the player when the file does not open or gives less than its size.
+bool ReadWhole(const std::string& path, std::string* text, std::string* error) {
+  const std::string failure = "The recording \"" + path + "\" cannot be read.";
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    *error = failure + SystemReason(errno);
+    return false;
+  }
+  // -1 when the file cannot seek, as a pipe; then any number of bytes is enough.
+  const std::streamoff size = in.rdbuf()->pubseekoff(0, std::ios::end);
+  in.rdbuf()->pubseekpos(0);
   std::ostringstream contents;
+  errno = 0;
   contents << in.rdbuf();
+  const int readError = errno;
   *text = contents.str();
-  return !in.bad();
+  // The copy takes the bytes straight from the buffer, so a failed read leaves no mark on in; only
+  // the missing bytes show it.
+  const std::streamoff bytesRead = static_cast<std::streamoff>(text->size());
+  if (bytesRead >= size) return true;
+  *error = failure + "\nOnly " + std::to_string(bytesRead) + " of its " + std::to_string(size) +
+           " bytes could be read." + SystemReason(readError);
+  return false;
 }
 
 bool OpenRecording(const std::string& path, std::string* error) {
+  errno = 0;
   recording = std::make_unique<Recording>(path);
   // A stream that fails to open does not throw, so it is asked here; the reset below leaves later
   // calls with no recording.
   if (recording->file.is_open()) return true;
+  const int openError = recording->openError;
   recording.reset();
-  *error = "The recording \"" + path + "\" cannot be created.";
+  *error = "The recording \"" + path + "\" cannot be created." + SystemReason(openError);
   return false;
 }
 
 bool OpenWatch(const std::string& path, std::string* error) {
   std::string text;
-  if (!ReadWhole(path, &text)) {
-    *error = "The recording \"" + path + "\" cannot be read.";
-    return false;
-  }
+  if (!ReadWhole(path, &text, error)) return false;
   if (!CheckRecording(path, text, error)) return false;
+  watchName = path;
   watch = std::make_unique<WatchedRecording>(text, watchEndHold, ReportWatchFailure);
   return true;
 }
@@ -85,16 +120,25 @@
   // Cleared first, so it cannot outlive an object destroyed below.
   frameInput = nullptr;
   if (recording) {
+    errno = 0;
     bool written = recording->play.Flush();
+    // The reason told is that of the first failure.
+    int writeError = written ? 0 : errno;
     // Closing writes out what the stream still buffers, so a full disk may show only in the fail()
     // after it.
+    errno = 0;
     recording->file.close();
-    written = written && !recording->file.fail();
+    if (written && recording->file.fail()) {
+      written = false;
+      writeError = errno;
+    }
     // Copied because the reset destroys its owner before the message is built.
     const std::string path = recording->path;
     recording.reset();
     if (!written) {
-      ShowError(nullptr, ("The recording \"" + path + "\" could not be written completely.").c_str());
+      ShowError(nullptr, ("The recording \"" + path + "\" could not be written completely." +
+                          SystemReason(writeError))
+                             .c_str());
       return 1;
     }
   }
